The tests for record output check fixed-form records but say nothing about how free-form records space their items. Pin down that layout for texts and integers in their different orders, because other programs read these records and a shifted column would go unnoticed.

The opening comment of this test file promises integer fields, concatenation, fixed-form overflow, replacement and failure reasons. Free-form layout is not among them, although `records/output.h` declares `FreeFormRecord` beside `FixedFormRecord`. Its rules are less obvious than the fixed-form ones: a blank precedes a first text, an integer takes 12 columns, one blank separates an integer from a following text, and two texts touch. The spacing before a text therefore depends on the item before it, and a mistake in that state would shift the line without any error.

The overflow test builds a record in one chain and compares the whole line, giving `cycle=**** step= 1` with a line feed. I follow the same form for free-form records, because a comparison of the full string catches an extra blank as well as a missing one. A separate test is clearer than adding to the overflow test, whose subject is values too wide for their field. `FreeFormRecord` takes no width, and every `std::int32_t` fits in 12 columns, so it has no overflow case to share.

The expectations come from the contract in the header. A lone text `step` gives one blank and then `step`, and `st` followed by `ep` must give exactly the same line. The integer 7 alone gives eleven blanks and the digit, with no extra leading blank, since that blank belongs to a first text. The chain `step`, 7, `of`, `9` passes through each kind of transition except integer to integer, which 7 followed by -7 covers. It also shows that the blank after an integer is not repeated between the two texts that follow.

The widest value deserves its own case. `INT32_MIN` has 11 characters including its sign, so only one blank of padding remains, and the following text must still be separated by one more. The opening comment has to mention free-form spacing too, so that it still describes what the tests check. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks integer fields and concatenation at their edges, fixed-form overflow, that replacement
- * truncates the same file and creates new ones by the umask on a real temporary directory, and
- * that failures on an in-memory file system carry the system reason.
+ * Checks integer fields and concatenation at their edges, free-form spacing, fixed-form overflow,
+ * that replacement truncates the same file and creates new ones by the umask on a real temporary
+ * directory, and that failures on an in-memory file system carry the system reason.
  */
 #include "records/output.h"
 
@@ -40,6 +40,19 @@
   EXPECT_EQ(concatenate({"ab", "cd"}, 6), "abcd  ");
   EXPECT_EQ(concatenate({"ab", "cd", "ef"}, 3), "abc");
   EXPECT_EQ(concatenate({"  a ", " "}, 5), "  a  ");
+}
+
+// The blank before a text depends on the item before it; an integer takes 12 columns anywhere.
+TEST(FreeFormRecordTest, SpacingFollowsThePreviousItem) {
+  EXPECT_EQ(FreeFormRecord().text("step").line(), " step\n");
+  EXPECT_EQ(FreeFormRecord().text("st").text("ep").line(), " step\n");
+  EXPECT_EQ(FreeFormRecord().integer(7).line(), "           7\n");
+  EXPECT_EQ(FreeFormRecord().integer(7).integer(-7).line(), "           7          -7\n");
+  // One blank after the integer, none between the two texts that follow it.
+  EXPECT_EQ(FreeFormRecord().text("step").integer(7).text("of").text("9").line(),
+            " step           7 of9\n");
+  // The widest value still leaves one column of padding.
+  EXPECT_EQ(FreeFormRecord().integer(INT32_MIN).text("end").line(), " -2147483648 end\n");
 }
 
 // Fields too narrow for their value fill with asterisks.
